Every menu on the menu bar uses the first letter of its name as its access key, even when another menu already uses that letter. If a "Themes" menu sits beside "Tools", Alt+T only moves between the two and opens neither. Where menus share an initial, the first should keep it, and each later one should get another letter or digit from its own name that no other menu uses, if there is one. Menus with an initial of their own must keep it, wherever they stand, so that familiar keys such as Alt+H for Help don't move.

At present `bar_text` starts every text with "&" and then appends the name, doubling any "&" inside it. The access key is therefore always the first character that is not "&", and the function sees one name at a time, so it cannot know what the other menus use. `attach` calls it once per popup while it builds the bar, and no step there compares the results.

The host's own menus are File, Edit, View, Playback, Library, Tools and Help, whose initials all differ, so the problem does not show with those alone. However, a group whose parent is the all-zero GUID is a menu of the menu bar, and components can register groups, so a further menu can arrive with any name. When two menus share an access key, Windows does not open either on the first press. It moves the highlight from one to the next and waits for Enter, which defeats the purpose of the key.

Take Tools, Themes and Help in that order, after the other host menus. The present lines give "&Tools", "&Themes" and "&Help", so T is claimed twice. I want "&Tools" and "&Help" as they are, and "The&mes" for the one in between: its T belongs to Tools, its h to Help and its e to Edit, so m is the first letter that is free.

The simplest approach would be a single loop that gives each menu the first free letter of its name. In that example it goes wrong, because Themes is reached before Help, takes the H, and leaves Help with no free letter, since Edit, Library and Playback have the other three. A component's menu would then take the key of a host menu that never clashed with anything. I therefore go over the names twice: first every menu claims its own initial, and only then do the menus that came too late for theirs look further along their names. Among menus with the same initial, the earliest on the bar keeps it.

The choice needs all names at once, so `attach` has to collect them before it creates any popup. I fill `names_` from the popup nodes of `model_.children` first, size `commands_` to match, and then create one popup per text. The texts come back in the order of `names_`, so the position on the bar still matches the index in both lists, which the numbering of command ids probably relies on. The collecting stays after the check that throws when `CreateMenu` fails, so a failure there still happens before any name is recorded.

Letters have to be compared without regard to case, because Windows matches access keys that way. `zorb::upper_case` already folds Latin-1, Greek and Cyrillic, which covers more than an ASCII comparison would, and `zorb/unicode.h` is included already. For the replacement key I accept only what `IsCharAlphaNumericW` calls a letter or digit, since a space or a bracket makes a poor key. The initial itself gets no such test, so a name that starts with punctuation and clashes with nobody keeps the text it has today.

A name that contains "&" needs some care. For "&Foo" the present code produces "&&&Foo", which Windows reads as a literal "&" followed by F as the key. If I recorded "&" as the claimed character, a clash with File would go unnoticed. The initial is therefore the first character that is not "&", and the marker goes directly in front of it, which gives the same "&&&Foo" when F is free. "Rock & Roll" still becomes "&Rock && Roll", and if an earlier menu has the R, it becomes "R&ock && Roll".

Two cases have no good key. When every letter and digit of a name is in use, the menu stays on its initial and shares it, exactly as today; having no access key at all would be worse, because the shared one at least reaches the menu. When a name is empty or consists only of "&", there is nothing to mark, so the text has no marker. Today such a name ends up with a single stray "&" that marks nothing, so I expect no visible difference.

I considered preferring the first letter of a later word, so that "Text Tools" style names would get a more memorable key. That adds a rule for little gain on a bar where most names are single words, and the first free letter is easy to predict. Keys are chosen when `attach` builds the bar, and they stay put until it builds another one, which is what a user's fingers need.

A test can call `attach` on a window and read the bar with `GetMenuStringW`. It should pin down that the host's seven menus keep their initials, that a Themes menu between Tools and Help becomes "The&mes" while Help stays "&Help", and that a menu with no free letter keeps its initial. It should also check that `menu_names()` still lists the plain names in bar order, since the key must never leak into them.

@@ -1,10 +1,12 @@
 /*
  * Builds the main window's menu bar from the host's main menu. attach makes one placeholder popup
- * per menu; fill rebuilds the model and refills a popup each time it opens, numbering its commands
- * in a range of ids per bar position. command and description map those ids back through
- * commands_, whose pointers point into model_.
+ * per menu, with an access key of its own where its name has one left; fill rebuilds the model and
+ * refills a popup each time it opens, numbering its commands in a range of ids per bar position.
+ * command and description map those ids back through commands_, whose pointers point into model_.
  */
 #include "minihost/gui/menu_bar_win32.h"
+
+#include <set>
 
 #include "host/exceptions.h"
 #include "minihost/host/main_menu.h"
@@ -13,13 +15,54 @@
 namespace minihost {
 namespace {
 
-// A menu of the bar is known by the letter after "&": its first.
-std::wstring bar_text(const std::string& name) {
-    // The leading "&" makes the name's first letter the access key. Any "&" inside is doubled so
-    // it shows as itself: "Rock & Roll" gives "&Rock && Roll".
-    std::wstring text = L"&";
-    for (wchar_t c : zorb::wide_from_utf8(name)) text += c == L'&' ? std::wstring(L"&&") : std::wstring(1, c);
+// The form in which access keys are compared: Windows takes a key in either case.
+char32_t access_key(wchar_t c) {
+    return zorb::upper_case(static_cast<char32_t>(c));
+}
+
+// For each menu of the bar, the position in its name of the character that becomes its access key
+// (npos when the name has none). A menu gets its first one unless an earlier menu starts with the
+// same; only then do those left over get the first letter or digit that no menu has, so that a
+// "Themes" before "Help" does not take the H.
+std::vector<size_t> access_key_positions(const std::vector<std::wstring>& names) {
+    std::vector<size_t> positions, repeated;
+    std::set<char32_t> taken;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // An "&" of the name shows as itself and is no key.
+        const size_t first = names[i].find_first_not_of(L'&');
+        positions.push_back(first);
+        if (first != std::wstring::npos && !taken.insert(access_key(names[i][first])).second) repeated.push_back(i);
+    }
+    for (size_t i : repeated) {
+        // With all of its letters taken, a menu keeps its first and shares it.
+        const std::wstring& name = names[i];
+        for (size_t at = positions[i] + 1; at < name.size(); ++at) {
+            if (!IsCharAlphaNumericW(name[at]) || !taken.insert(access_key(name[at])).second) continue;
+            positions[i] = at;
+            break;
+        }
+    }
+    return positions;
+}
+
+std::wstring bar_text(const std::wstring& name, size_t key) {
+    // The "&" before position `key` makes that letter the access key. Any "&" of the name is
+    // doubled so it shows as itself: "Rock & Roll" with key 0 gives "&Rock && Roll".
+    std::wstring text;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i == key) text += L'&';
+        text += name[i] == L'&' ? std::wstring(L"&&") : std::wstring(1, name[i]);
+    }
     return text;
+}
+
+// The texts of the bar's menus, in the order of `names`.
+std::vector<std::wstring> bar_texts(const std::vector<std::string>& names) {
+    std::vector<std::wstring> texts;
+    for (const std::string& name : names) texts.push_back(zorb::wide_from_utf8(name));
+    const std::vector<size_t> keys = access_key_positions(texts);
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = bar_text(texts[i], keys[i]);
+    return texts;
 }
 
 void empty_menu(HMENU menu) {
@@ -37,14 +80,14 @@
     // A new bar replaces the old one only after it is built; DestroyMenu then frees the old bar
     // with its popups.
     if (bar == nullptr) throw exception_win32(GetLastError());
-    for (const menu_node& menu : model_.children) {
-        if (menu.kind != menu_node::popup) continue;
+    for (const menu_node& menu : model_.children)
+        if (menu.kind == menu_node::popup) names_.push_back(menu.name);
+    commands_.resize(names_.size());
+    for (const std::wstring& text : bar_texts(names_)) {
         HMENU popup = CreatePopupMenu();
         // Filled when it opens; until then it holds one entry, so that it opens at all.
         AppendMenuW(popup, MF_STRING | MF_GRAYED, 0, L"(empty)");
-        AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), bar_text(menu.name).c_str());
-        names_.push_back(menu.name);
-        commands_.emplace_back();
+        AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(popup), text.c_str());
     }
     HMENU old = GetMenu(window);
     SetMenu(window, bar);
